The HTTP fuzz target claims that every request ends exactly once, but it stops looking as soon as the first end is reported. A second completion in a later turn of the event loop goes unseen. So does a header line, a piece of the body, or another connection, document or redirect event after the end. An end reported from inside Abort is not noticed either. The target should treat these as failures, along with a completion error, response status or client state that changes after the end. Otherwise it passes a client that breaks its own completion contract.

The check after `EndEverything` carries the comment "every request ends, exactly once", but only half of that is really tested. The predicate handed to `EndEverything` is `done > 0`, so the wait is over once the first `OnRequestDone` has been counted. The comparison `done != 1` then runs straight away, and the function does not run the event loop again on purpose before the client goes out of scope. A missing end is caught. A second end is caught only if it happens to arrive before `EndEverything` returns.

That matters because of how the client finishes. `THttpCli` promises that `OnRequestDone` is always posted, never fired inside `StartGet`, `Abort` or a socket event, that it fires exactly once per started request, and that the client touches nothing after firing it. The likely ways to break that promise are an abort followed by a late socket close, or two code paths that both post the completion. Both can show up one turn later, which is when the target has stopped watching.

The smallest remedy would be to run the loop before the existing check. I do not want that, because it would weaken the check on `ClientState()`: a client that is still busy when it reports the end, and becomes `Ready` a turn later, fails today and would then pass. So the first check stays where it is, the loop runs a little longer after it, and the same two conditions are tested again. Passing a stricter predicate to `EndEverything` is no better, since waiting for `done > 1` would use up its whole time limit on each correct run.

The extra loop run goes into a small helper, `Settle`, which calls `QCoreApplication::processEvents()` three times. One call is not enough, because a socket notification handled in one round can post a message that is delivered in the next. It does not wait, so each input costs only a few empty turns. The price is that an event which has not reached the process by then is still missed. I accept that, because a fixed sleep per input would slow the fuzzer down far more.

Counting alone does not cover activity that is not a completion. If a body chunk arrived after the end, the handler would append it to `delivered`, and the stream would probably hold it too, so the comparison of the two would still agree. I therefore give the handlers one shared test, `live`, that fails when `done` is already above zero. `OnDocData` and `OnHeaderData` call it, and it also serves directly as the handler for connection, header begin and end, document begin and end, and location changes. I leave `OnStateChange` out, because the repeated check on `ClientState()` covers the state that matters.

Take an input whose flags have 0x10 set and whose response reaches a third header line. Today `Abort` is called there, the posted completion sets `done` to 1, and the check passes. If a late close posted a second completion, `done` would become 2 only after the comparison, or never, and the input would count as good. With the new lines, the second call raises `done` to 2 during `Settle`, and `OnRequestDone` itself calls `Broken`, so the stack trace shows who fired it.

The same input exercises the other half of the promise. If `Abort` fired the completion synchronously, `done` would be 1 when `Abort` returns, and the present code would still be satisfied with that value at the end. The new test right after the call rejects it. Since `live` has run at the top of that handler, `done` is known to be 0 before the abort, so comparing with zero is enough.

Finally, I record `CompletionError()` and `ResponseStatus()` before settling and compare them afterwards, because a late close that overwrites the result is the same fault in a quieter form. For a client that keeps its contract, none of this should change the outcome. What still has to be checked is that existing corpus inputs run clean, particularly aborts and resets. A useful trial is a client altered locally to post its completion twice, which must stop in `OnRequestDone`.

@@ -23,6 +23,15 @@
 [[noreturn]] void Broken()
 {
     std::abort();
+}
+
+// Runs the loop a little past the end of a request, without waiting: what the client
+// still has posted to itself, or gets from its socket, shows while it is being watched.
+// Several rounds, because a socket event of one round can post a message for the next.
+void Settle()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -52,17 +61,36 @@
     client.ReceiveStream = &stream;
     int done = 0;
     QByteArray delivered;
-    client.OnRequestDone = [&](THttpCli*, pw::net::THttpRequest, std::uint16_t) { ++done; };
+    client.OnRequestDone = [&](THttpCli*, pw::net::THttpRequest, std::uint16_t) {
+        if (++done > 1)
+            Broken(); // a second end of the same request
+    };
+    // OnRequestDone is the last event of a request: these may not follow it.
+    const auto live = [&](THttpCli*) {
+        if (done > 0)
+            Broken();
+    };
+    client.OnSessionConnected = live;
+    client.OnHeaderBegin = live;
+    client.OnHeaderEnd = live;
+    client.OnDocBegin = live;
+    client.OnDocEnd = live;
+    client.OnLocationChange = live;
     client.OnDocData = [&](THttpCli* c, const char* d, qint64 n) {
+        live(c);
         if (c->CurrentLine().size() != n)
             Broken();
         delivered.append(d, n);
     };
     int headerLines = 0;
     client.OnHeaderData = [&](THttpCli* c) {
+        live(c);
         ++headerLines;
-        if ((flags & 0x10) && headerLines == 3)
+        if ((flags & 0x10) && headerLines == 3) {
             c->Abort();
+            if (done > 0)
+                Broken(); // the end is posted, never fired inside Abort
+        }
     };
     if (!responder->Begin(client, (flags & 0x01) ? pw::net::THttpRequest::Head : pw::net::THttpRequest::Get))
         Broken(); // the client never connected
@@ -79,7 +107,15 @@
     responder->End((flags & 0x04) != 0);
     responder->EndEverything([&] { return done > 0; });
     if (done != 1 || client.ClientState() != pw::net::THttpState::Ready)
-        Broken(); // every request ends, exactly once
+        Broken(); // every request ends, and the client is ready by then
+    // EndEverything stops at the first end: look on for a second one, or a late change.
+    const std::uint16_t error = client.CompletionError();
+    const int status = client.ResponseStatus();
+    Settle();
+    if (done != 1 || client.ClientState() != pw::net::THttpState::Ready)
+        Broken(); // exactly once, and it stays ended
+    if (client.CompletionError() != error || client.ResponseStatus() != status)
+        Broken(); // the reported result is final
     if (stream.data() != delivered || client.BodyBytes() != delivered.size())
         Broken(); // the stream got exactly what was reported
     if (client.ResponseHeader().size() > THttpCli::MaxHeaderLines * (THttpCli::MaxRedirects + 1))
